When a wait in the WeChat facade tests runs out, most of these checks only report that the condition was false. The cause could be the console page, the login, the live state, the close-live recovery or, in the minute-check test, the test clock. Please make failures of the waits on page loads, live state, comment traffic, window closing and re-entry say where the capture stood at that moment. The minute-check test should also say which of its expected service log lines appeared and how far its clock had moved. What is checked must stay the same, and passing runs should do no extra page work.

These two tests are mostly chains of waits. Each one starts the monitor, waits for the console to serve the live page, waits for the live state to arrive on the socket, and goes on from there. When one of these waits expires, `wait_until` or `drive` returns false, and googletest prints the expression text and the value false. That names the step that stalled but says nothing about why.

The reason matters because several parts have to agree before any of these conditions holds. The second wait in the first test needs `last_live_state(f)` to be "live". It stays false if the page never left the login route, if the service has no page window, if the service is still unsure of the live state, or if the service is sure but the event never reached the socket. Each case points at a different component, and at present they all produce the same failure text.

The compound condition in the minute-check test is worse. It combines the heard live state, the end of the close-live recovery and a captured log line in one predicate. If it fails, a reader cannot tell which of the three parts was false, let alone what the service was doing instead.

The data for a useful message is already available. The console stand-in offers its state, its page loads and its counters. The WeChat service has thread-safe accessors for its live state, login flag, recovery flag and window. The listener keeps the events it heard. I therefore put these into one JSON report, `capture_report`, and stream it from the checks that wait on the capture. Each test gets a short `where` lambda so that the check lines stay readable.

I considered `SCOPED_TRACE` because it would cover a whole test with one line. It builds its message when the scope is entered, though, so it would describe the capture before anything had started. A message streamed into the assertion is evaluated only on the failure branch, after the wait has expired, which is the moment of interest. This also means a passing run never evaluates the extra script in the console page.

I also considered printing `get_danmaku_status` as the report. It is the program's own summary, so it could carry the very mistake under investigation, and it probably reads the page state itself. The plain accessors return what the service has stored. The report then needs only one page evaluation, the one for `location.href`, and `WebKitFacade::eval` answers null when that fails or times out, so a dead page does not hide the other fields.

A null address has two possible causes, a missing window or a page that does not answer. For that reason the report has a `window` field beside `page`. A null `window` with a null `page` means the service holds no console window, while an id with a null `page` means the evaluation failed. This is useful for the stop sequence, where the first check waits for the window to disappear and prints nothing of its own today. The check after it prints the last live-status event, and the report keeps that event whole under `last_event`, so the information shown there now is not lost.

Take a concrete case: the service stays at "confirming" because the recovery loop is still active. Under the present lines the compound wait in the second test prints its predicate and false. Under the new lines the same failure shows `live_state` as "confirming", `live_recovery` as true, the page's address, and false beside the `liveBuild 页面二次确认完成` line if it was not logged. The first thing to read is then the recovery loop and not the socket. If `live_state` were "live" and `last_event` null, the delivery of the event would be the suspect.

The minute-check test needs two more facts. The first is which of the service's log lines were captured. `entry_lines` asks `cap.contains` for the four texts that this test already relies on and reports true or false for each. I limit it to those four because they mark the stages of the scenario: the check thread started, the live page was confirmed, the page was found off the live room, and the room was entered again. It cannot give their order, but the stages follow one another, so the first false one usually tells enough.

The second fact is how far the `ManualClock` has moved. The clock advances 50 ms per step while `drive` waits, and the service's check interval is 60 seconds, so 1200 steps are a full minute. If the setup waits use up that much, a check can run before the test moves the clock itself, and then `EXPECT_FALSE` on the 偏离 line may fail although the service behaves correctly. With the present lines that would look like a service fault. With the elapsed time in the message, a value of 61 seconds against one of 5 seconds separates the two explanations. I take the start from `clock.now()` right after the capture is created, so the value includes whatever the setup waits consume later.

The comment check in the first test needs something different. If only one of the two valid comments arrives, the capture may look perfectly healthy, so the message starts with the `danmaku_message` events heard so far. The later size check prints the collected messages themselves. If the gift slipped through, for example, the count would be 3 and its content 礼物 would be in the text, where today only the two sizes are printed.

No predicate, limit or expected value changes, and the order of the checks stays as it is. The extra work exists only on failure, so the tests themselves need no new cases. What deserves a look in review is that `where` only reads: it does not advance the clock, does not call the monitor operations and leaves the page where it is, so the non-fatal `EXPECT` checks can print it and the scenario can continue undisturbed.

@@ -54,15 +54,50 @@
   return e.empty() ? "" : e.back().value("state", "");
 }
 
+// Where the capture stands, for the message of a failed check: the console's own state and the
+// pages it served, what the service keeps (window, live state, recovery, login), the address its
+// page is on and the last live status a frontend heard. It only reads; nothing is driven by it.
+std::string capture_report(const WechatConsolePeer& console, WebKitFacade& f) {
+  auto& wechat = *f.api().wechat;
+  json loads = json::array();
+  for (auto& l : console.page_loads()) loads.push_back(json{{"path", l.path}, {"session", l.session}});
+  auto window = wechat.wechat_window();
+  auto need_login = wechat.last_need_login();
+  auto heard = f.events().data_of("wechat_live_status");
+  json report = {{"console", console.state()},
+                 {"page_loads", loads},
+                 {"status_checks", console.status_checks()},
+                 {"comment_polls", console.comment_polls()},
+                 {"window", window ? json(*window) : json()},
+                 {"page", window ? WebKitFacade::eval(*window, "location.href") : json()},
+                 {"live_state", wechat.live_state()},
+                 {"live_recovery", wechat.close_live_recovery_active()},
+                 {"need_login", need_login ? json(*need_login) : json()},
+                 {"last_event", heard.empty() ? json() : heard.back()}};
+  return "capture: " + report.dump(2);
+}
+
+// Which of the service's log lines about the live room and its page check were written so far.
+json entry_lines(log::Capture& cap) {
+  json seen = json::object();
+  for (const char* line : {"启动微信巡检线程", "liveBuild 页面二次确认完成", "微信巡检发现页面偏离 liveBuild",
+                           "进入直播间成功"}) {
+    seen[line] = cap.contains(line);
+  }
+  return seen;
+}
+
 TEST(WechatThroughTheFacade, CommentsReachTheFloatingWindowTheSocketAndTheSession) {
   run_ui_scenario([] {
     auto console = started_console();
     WebKitFacade f({console->origin()});
     auto& api = f.api();
 
+    auto where = [&] { return capture_report(*console, f); };
+
     EXPECT_EQ(api.call("start_wechat_monitor"), (json{{"success", true}, {"message", "微信监听窗口已打开"}}));
-    ASSERT_TRUE(wait_until([&] { return loads_of(*console, "/platform/live/liveBuild") >= 1; }, 20000ms));
-    ASSERT_TRUE(wait_until([&] { return last_live_state(f) == "live"; }, 20000ms));
+    ASSERT_TRUE(wait_until([&] { return loads_of(*console, "/platform/live/liveBuild") >= 1; }, 20000ms)) << where();
+    ASSERT_TRUE(wait_until([&] { return last_live_state(f) == "live"; }, 20000ms)) << where();
     auto backend = api.wechat->wechat_window();
     ASSERT_TRUE(backend);
     EXPECT_FALSE(webkit_test_host().native_visibility(*backend).visible);
@@ -81,11 +116,12 @@
     console->add_comments(json::array({item("a1", 1, "wxid_1", "第一条"), item("a1", 1, "wxid_1", "第一条"),
                                        item("a2", 2, "wxid_2", "礼物"), item("a3", 1, "", "无名"),
                                        item("a4", 1, "wxid_4", "<b>第二条</b>")}));
-    ASSERT_TRUE(f.events().wait_for("danmaku_message", 2));
+    ASSERT_TRUE(f.events().wait_for("danmaku_message", 2))
+        << "heard: " << json(f.events().data_of("danmaku_message")).dump() << "\n" << where();
     const int polls = console->comment_polls();
-    ASSERT_TRUE(wait_until([&] { return console->comment_polls() >= polls + 2; }, 10000ms));
+    ASSERT_TRUE(wait_until([&] { return console->comment_polls() >= polls + 2; }, 10000ms)) << where();
     auto messages = f.events().data_of("danmaku_message");
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << json(messages).dump();
     EXPECT_EQ(messages[0]["platform"], "wechat");
     EXPECT_EQ(messages[0]["content"], "第一条");
     EXPECT_EQ(messages[0]["username"], "昵称a1");
@@ -117,9 +153,8 @@
 
     // Stop: the console window goes, the status and the floating window say so.
     EXPECT_EQ(api.call("stop_wechat_monitor"), (json{{"success", true}, {"message", "微信弹幕监听页面已关闭"}}));
-    EXPECT_TRUE(wait_until([&] { return !webkit_test_host().has_window(*backend); }, 5000ms));
-    EXPECT_TRUE(wait_until([&] { return last_live_state(f) == "stopped"; }, 5000ms))
-        << f.events().data_of("wechat_live_status").back().dump();
+    EXPECT_TRUE(wait_until([&] { return !webkit_test_host().has_window(*backend); }, 5000ms)) << where();
+    EXPECT_TRUE(wait_until([&] { return last_live_state(f) == "stopped"; }, 5000ms)) << where();
     auto stopped = api.call("get_danmaku_status")["wechat_window"];
     EXPECT_EQ(stopped["connected"], false) << stopped.dump();
     EXPECT_EQ(stopped["status_text"], "未启动");
@@ -137,6 +172,12 @@
     WebKitFacade f({console->origin(), {}, &clock});
     auto& api = f.api();
     log::Capture cap;
+    const auto began = clock.now();
+    // The test clock's time tells a page check that came early from one that never came.
+    auto where = [&] {
+      return capture_report(*console, f) + "\nlog lines seen: " + entry_lines(cap).dump() + "\ntest clock: +" +
+             std::to_string(clock.seconds_since(began)) + " s";
+    };
     // The clock moves only while the test waits for the console, 50 ms at a step.
     auto drive = [&](const std::function<bool()>& done) {
       return wait_until([&] {
@@ -148,12 +189,12 @@
     };
 
     ASSERT_EQ(api.call("start_wechat_monitor")["success"], true);
-    ASSERT_TRUE(drive([&] { return loads_of(*console, "/platform/live/liveBuild") >= 1; }));
+    ASSERT_TRUE(drive([&] { return loads_of(*console, "/platform/live/liveBuild") >= 1; })) << where();
     ASSERT_TRUE(drive([&] {
       return last_live_state(f) == "live" && !api.wechat->close_live_recovery_active() &&
              cap.contains("liveBuild 页面二次确认完成");
-    }));
-    ASSERT_TRUE(cap.contains("启动微信巡检线程"));
+    })) << where();
+    ASSERT_TRUE(cap.contains("启动微信巡检线程")) << where();
     auto backend = *api.wechat->wechat_window();
     const size_t entries = loads_of(*console, "/platform/live/liveBuild");
 
@@ -161,17 +202,17 @@
     // check can notice.
     console->leave_live_room();
     ASSERT_TRUE(wait_until([&] { return WebKitFacade::eval(backend, "location.pathname") == "/platform/live/home"; },
-                           10000ms));
+                           10000ms)) << where();
     const int polls = console->comment_polls();
-    ASSERT_TRUE(wait_until([&] { return console->comment_polls() >= polls + 2; }, 10000ms));
-    EXPECT_EQ(loads_of(*console, "/platform/live/liveBuild"), entries);
-    EXPECT_FALSE(cap.contains("微信巡检发现页面偏离 liveBuild"));
+    ASSERT_TRUE(wait_until([&] { return console->comment_polls() >= polls + 2; }, 10000ms)) << where();
+    EXPECT_EQ(loads_of(*console, "/platform/live/liveBuild"), entries) << where();
+    EXPECT_FALSE(cap.contains("微信巡检发现页面偏离 liveBuild")) << where();
 
     // A minute later the check finds the page off the live room and clicks its way back in.
     clock.advance(seconds_d(WechatService::WECHAT_CHECK_INTERVAL));
-    ASSERT_TRUE(drive([&] { return loads_of(*console, "/platform/live/liveBuild") > entries; }));
-    EXPECT_TRUE(cap.contains("微信巡检发现页面偏离 liveBuild，准备重新进入"));
-    EXPECT_TRUE(cap.contains("进入直播间成功"));
+    ASSERT_TRUE(drive([&] { return loads_of(*console, "/platform/live/liveBuild") > entries; })) << where();
+    EXPECT_TRUE(cap.contains("微信巡检发现页面偏离 liveBuild，准备重新进入")) << where();
+    EXPECT_TRUE(cap.contains("进入直播间成功")) << where();
     EXPECT_EQ(api.wechat->wechat_window(), backend);
     EXPECT_FALSE(webkit_test_host().native_visibility(backend).visible);
   });
